The record escaping test compares JSON strings and comma-separated fields with simple references, but checks nothing about the writer's tab-separated style. That style quotes nothing: it writes a tab, line feed, carriage return or backslash inside a value as a backslash pair, and a mistake there would silently shift columns or split rows.

Please cover tab-separated output with the same kind of random texts, in records of one field and of several, plus a few fixed examples. The texts should include ones that already look like an escape, such as a backslash followed by n.

The random test ends each round by comparing `csv_out.str()` with `reference_csv(text) + "\r\n"`. That covers the comma-separated form of `csv_writer` for a record of one value. The same class also takes a `delimited_style`, and `tsv_style` changes nearly everything about the output: the separator is a tab, the row ends in a bare line feed, and special bytes are escaped instead of quoted. None of the checks here construct a writer with that style, so a fault on that path would pass this file unnoticed.

The consequence of such a fault is worse than an untidy field. A raw tab inside a value reads back as a column boundary, and a raw line feed as the end of a row. A backslash left single is subtler: the two characters backslash and n in the input would then look exactly like an escaped line feed. The rule to pin is therefore small and exact. Four bytes become backslash pairs, and every other byte stays as it is, including quotes, commas, outer spaces and malformed UTF-8.

I follow the approach the file already takes, which is a plain byte-at-a-time reference. `reference_tsv` looks each byte up in a list of the four special ones, puts a backslash first when it finds it, and then appends either the matching letter or the byte itself. I prefer this to unescaping the output and comparing it with the input, because a round trip would also accept needless escapes, for example a pair written for an ordinary character. Comparing the exact text rejects those too.

One field per record is not enough here, because the separator is itself one of the bytes being escaped. The new random test draws one to three texts per record and joins their references with a raw tab. A small helper, `tsv_record`, turns the texts into text values, passes them to a writer built with `tsv_style`, flushes it and returns what the stream holds. The comma-separated check keeps its own block, since that block goes through the writer's default style and I want that path to stay exercised.

Two fixed examples show the rule in concrete values. For the fields a, tab, b and then c, the present lines assert nothing about tab-separated output. The new test expects a, backslash, t, b, then a raw tab, c and a line feed. For a first field of backslash and n and a second field that is a real line feed, it expects two backslashes and n, a raw tab, then one backslash and n, and the closing line feed. The two inputs stay distinguishable.

A third fixed example covers what must not happen. Its first field has a space, quotes and a comma, and its second field is empty text. A comma-separated writer would quote both of these, but the tab-separated form should leave the first untouched and write nothing for the second, so the row is the field, a raw tab and a line feed. I write these expectations out as literals so that a mistake in `reference_tsv` cannot hide behind the same mistake in the writer.

The pool of pieces also needs attention. It holds a lone backslash, but no piece begins with t, n or r, so a random text cannot contain a backslash directly followed by one of those letters. I add the two-character pieces for backslash with t and backslash with n. They go after the malformed sequences and leave the first three pieces alone, because the comment in `random_text` relies on those being the plain ones that most picks choose.

A longer pool changes which texts the existing seed produces, so the JSON and comma-separated checks see different random inputs than before. Their references are computed from whatever text is drawn, so the expectations follow along and neither check becomes weaker. The new test has its own generator with its own seed, so it does not affect the draws of the first one. The comment at the top should also say that tab-separated output is now covered.

@@ -1,7 +1,8 @@
-// The writers' escaping against byte-at-a-time references on random texts
-// drawn from the bytes that matter (quotes, delimiters, controls, UTF-8
-// sequences whole, cut and malformed, stray high bytes), at every length
-// around the eight-byte steps of the scan.
+// The writers' escaping (JSON, comma- and tab-separated) against
+// byte-at-a-time references on random texts drawn from the bytes that matter
+// (quotes, delimiters, backslashes, controls, UTF-8 sequences whole, cut and
+// malformed, stray high bytes), at every length around the eight-byte steps
+// of the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,39 @@
   return out + '"';
 }
 
+// Nothing quoted: a tab, a line break or a backslash as a backslash pair,
+// every other byte as it is.
+std::string reference_tsv(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const std::size_t special = std::string_view("\t\n\r\\").find(c);
+    if (special != std::string_view::npos) out += '\\';
+    out += special != std::string_view::npos ? "tnr\\"[special] : c;
+  }
+  return out;
+}
+
+// One record of text fields as the tab-separated output holds it.
+std::string tsv_record(const std::vector<std::string>& texts) {
+  std::vector<textio::import::output_value> values(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    values[i].kind = textio::import::value_kind::text;
+    values[i].bytes = texts[i];
+  }
+  std::ostringstream out;
+  zvtool::csv_writer tsv(out, zvtool::value_text::as_written, zvtool::tsv_style);
+  tsv.record(values);
+  tsv.flush();
+  return out.str();
+}
+
 std::string random_text(std::mt19937& rng) {
   // The pieces split at '|'; the first three are plain, and most picks are
   // those, so that long runs cross the eight-byte steps.
   static const std::vector<std::string> pieces = [] {
     std::istringstream all(
         "a|Z|0| |,|\"|\\|\r|\n|\t|\x01|\x1f|\x7f|\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80|\xC3|\xE2\x82|\xFF|\x80|"
-        "\xEF\xBB\xBF|\xC0\x80|\xED\xA0\x80|\xF4\x90\x80\x80|plain text");
+        "\xEF\xBB\xBF|\xC0\x80|\xED\xA0\x80|\xF4\x90\x80\x80|\\t|\\n|plain text");
     std::vector<std::string> list;
     for (std::string piece; std::getline(all, piece, '|');) list.push_back(piece);
     return list;
@@ -93,6 +120,26 @@
   }
 }
 
+// Tab-separated records of one to three fields: the tabs between fields stay
+// raw, those within them do not.
+TEST(RecordEscaping, TabSeparatedMatchesTheReference) {
+  EXPECT_EQ(tsv_record({"a\tb", "c"}), "a\\tb\tc\n");
+  EXPECT_EQ(tsv_record({"\\n", "\n"}), "\\\\n\t\\n\n");
+  EXPECT_EQ(tsv_record({" \"a,b\"", ""}), " \"a,b\"\t\n");
+
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::string> texts(1 + rng() % 3);
+    std::string expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = random_text(rng);
+      if (i != 0) expected += '\t';
+      expected += reference_tsv(texts[i]);
+    }
+    ASSERT_EQ(tsv_record(texts), expected + "\n") << testing::PrintToString(texts);
+  }
+}
+
 // Numbers: the whole-number shortcut against the general shortest form, near
 // the lengths where the exponent form gets shorter and at the edges of 2^53.
 TEST(RecordEscaping, NumbersMatchTheShortestRoundTrip) {
